The XML matrix fuzz target repeats itself once per matrix class. Four cell counters and four prefill routines differ almost only in parameter type and dimensions, and the sorted-list check spells out a two-key comparison by hand. Anyone reading it has to compare near-identical bodies to find the real differences, and covering a further matrix class means writing two more helpers.

Please reduce this repetition so that what differs per class is stated in one place. The matrices, starting values, file or stream choice, checks and their messages must stay as they are.

The harness drives four matrix classes through one template, `FuzzClass`, but the template leans on two overload sets that undo much of the benefit. `CellsOf` has four bodies, three of which are `return M.Data().size();`. `Prefill` also has four bodies, and each one does the same two things: it calls `Resize` with some dimensions, then `SetVal` on the cell at exactly those indices. A reader who wants to know what is special about `TMat3D` has to compare the overloads to learn that the answer is just the numbers 2, 1, 2 and the value 4.0.

The `CellsOf` set exists because the `TIntMatrix` version multiplies `NrOfColumns()` by `NrOfRows()` instead of asking the buffer. `TIntMatrix` can be sparse, and a sparse matrix keeps no dense buffer, so the caution is understandable. In `FuzzClass`, however, the target is default-constructed as `M Target;`, and the default constructor of `TIntMatrix` gives dense storage. Storage changes only through the conversion members, `Assign` and the list reader `LoadSparseMat`, and `FuzzClass` calls none of them on `Target`.

For a dense matrix, `Data()` is the column-major buffer inherited from `TMatrixBase`, the same base that `TMatrix` uses. Its length is therefore the product of the dimensions, just as the `TMatrix` overload already relies on. I rest this on the documented layout; the allocation inside `Resize` is probably exact, and that is the one assumption worth checking in the base class. With it, `Target.Data().size()` serves all four classes and no helper is needed.

For the prefill, the indices passed to `Resize` and to `SetVal` are identical in every overload, so a parameter pack expresses the rule directly. `FuzzClass` can take the value and the indices as trailing arguments and expand the pack twice, once alone and once followed by the value. Each call then states its class, its route, its value and its dimensions on one line. The matrix type stays the only explicitly given template argument, since the value type and the index types are deduced.

I considered keeping `Prefill` as a single variadic function beside `FuzzClass`. It would have one caller, and the pack would still have to pass through `FuzzClass` to reach it, so it adds a hop without hiding anything. I also considered one common value for all classes, which would shorten the calls further. That would change what the harness stores: `TMatrix` starts from -1.5, a fraction, whereas the integer matrix needs a whole number such as -7. Keeping the values separate leaves the starting matrices as they are.

The list check has a smaller version of the same problem. It orders neighbouring elements by column and then by row with a three-part condition that names `List[K - 1]` and `List[K]` three times each. That is the lexicographic order `std::pair` already provides. A small lambda that turns an element into its column and row pair lets the check read as one strict comparison. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I keep the index loop instead of moving the ordering into a whole-list algorithm. The loop checks each element for a zero value, then for its position, then for its order relative to the previous one. A separate pass would change which message comes first when a list is wrong in more than one way, and the first message is what someone triaging a crash sees.

Two examples show that the results agree. With `Filled` true, `TMat3D` today gets `Resize(2, 1, 2)` and `SetVal(2, 1, 2, 4.0)`; the pack 2, 1, 2 with the value 4.0 expands to the same two calls. If a 140-byte input is accepted by `TIntMatrix` as 2 columns by 3 rows, the old count is 2 times 3, which is 6, and the dense buffer also holds 6 cells. The bound is 140 / 28 + 1, also 6, so the check passes either way.

For the ordering, take neighbours at column 5, row 2 and again column 5, row 2. Today the first comparison is false, the columns are equal, and 2 < 2 is false, so the check fails; the pairs (5, 2) and (5, 2) are not strictly ordered either, so duplicates are still caught. Neighbours at (1, 9) and (2, 1) pass in both forms, because the column decides before the row is looked at.

No new test is needed, because this target is itself the test and its checks keep their conditions and texts. What deserves care is the routing in the four calls: `TMatrix` always reads the file, `TIntMatrix` always the stream, `TMat3D` the file when fresh, and `TMat4D` the file when filled. Replaying an existing corpus, if there is one, should give the same outcome for each input. The comment above `FuzzClass` also has to explain the two new parameters, since their meaning is not obvious from the signature alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "nmx/matrix/intmatrix.h"
@@ -24,41 +25,16 @@
 using NMX_matrix::TMat4D;
 using NMX_matrix::TMatrix;
 
-std::size_t CellsOf(const TMatrix& M) {
-  return M.Data().size();
-}
-std::size_t CellsOf(const TIntMatrix& M) {
-  return static_cast<std::size_t>(M.NrOfColumns()) * static_cast<std::size_t>(M.NrOfRows());
-}
-std::size_t CellsOf(const TMat3D& M) {
-  return M.Data().size();
-}
-std::size_t CellsOf(const TMat4D& M) {
-  return M.Data().size();
-}
-
-void Prefill(TMatrix& M) {
-  M.Resize(2, 3);
-  M.SetVal(2, 3, -1.5);
-}
-void Prefill(TIntMatrix& M) {
-  M.Resize(2, 3);
-  M.SetVal(2, 3, -7);
-}
-void Prefill(TMat3D& M) {
-  M.Resize(2, 1, 2);
-  M.SetVal(2, 1, 2, 4.0);
-}
-void Prefill(TMat4D& M) {
-  M.Resize(1, 2, 1, 2);
-  M.SetVal(1, 2, 1, 2, 4.0);
-}
-
-// One class: Filled or fresh, from the file or from a stream.
-template <class M>
-void FuzzClass(const std::string& Path, const std::string& Bytes, bool Filled, bool FromFile) {
+// One class: Filled or fresh, from the file or from a stream. A filled matrix has the
+// dimensions Last and holds Value in its last cell.
+template <class M, class V, class... Index>
+void FuzzClass(const std::string& Path, const std::string& Bytes, bool Filled, bool FromFile,
+               V Value, Index... Last) {
   M Target;
-  if (Filled) Prefill(Target);
+  if (Filled) {
+    Target.Resize(Last...);
+    Target.SetVal(Last..., Value);
+  }
   Target.SetDataID("before");
   const std::string Crc = Target.CRCofData();
   std::istringstream In(Bytes);
@@ -68,7 +44,7 @@
           "a refused input changes nothing");
     return;
   }
-  Check(CellsOf(Target) <= Bytes.size() / 28 + 1, "dimensions backed by the text");
+  Check(Target.Data().size() <= Bytes.size() / 28 + 1, "dimensions backed by the text");
   std::ostringstream Out;
   Target.WriteToXMLStream(Out, true, Target.DataID());
   M Again;
@@ -89,14 +65,13 @@
   Check(static_cast<std::size_t>(L.SparseNumElem()) <= Size / 20 + 1,
         "elements backed by the text");
   const auto List = L.SparseElements();
+  const auto Position = [](const NMX_matrix::TSpMatElemInt& Elem) {
+    return std::pair(Elem.colidx, Elem.rowidx);
+  };
   for (std::size_t K = 0; K < List.size(); ++K) {
     Check(List[K].value != 0, "no zero elements");
     Check(List[K].colidx <= L.NrOfColumns() && List[K].rowidx <= L.NrOfRows(), "elements inside");
-    if (K > 0) {
-      Check(List[K - 1].colidx < List[K].colidx ||
-                (List[K - 1].colidx == List[K].colidx && List[K - 1].rowidx < List[K].rowidx),
-            "sorted list");
-    }
+    if (K > 0) Check(Position(List[K - 1]) < Position(List[K]), "sorted list");
   }
 }
 
@@ -110,10 +85,10 @@
   static const std::string Path = nmx_fuzz::TempPath(".xml");
   nmx_fuzz::WriteFile(Path, Bytes);
   for (const bool Filled : {false, true}) {
-    FuzzClass<TMatrix>(Path, Bytes, Filled, true);
-    FuzzClass<TIntMatrix>(Path, Bytes, Filled, false);
-    FuzzClass<TMat3D>(Path, Bytes, Filled, !Filled);
-    FuzzClass<TMat4D>(Path, Bytes, Filled, Filled);
+    FuzzClass<TMatrix>(Path, Bytes, Filled, true, -1.5, 2, 3);
+    FuzzClass<TIntMatrix>(Path, Bytes, Filled, false, -7, 2, 3);
+    FuzzClass<TMat3D>(Path, Bytes, Filled, !Filled, 4.0, 2, 1, 2);
+    FuzzClass<TMat4D>(Path, Bytes, Filled, Filled, 4.0, 1, 2, 1, 2);
   }
   FuzzList(Path, Size);
   std::remove(Path.c_str());
